The bar charts in the generated slide handout cannot be read. A chart is a bare baseline with blue bars on it, so a reader cannot tell what is measured, how large a bar is or which period it stands for. Real presentation charts carry that text, and the bench document is meant to resemble one.

Give every chart a caption that suits its topic and a numbered scale with grid lines, both complete from a topic's first slide. Each bar should show its value and its quarter. Bar heights and positions must stay as they are, and successive slides must still build up.

The chart part of paintSlide draws one line from chart.bottomLeft() to chart.bottomRight() and then step+1 gradient bars. It draws no text at all. The value of a bar exists only as the double h, which becomes the height of a rectangle and is then forgotten. The slides have titles and bullets, but the lower half of the page is anonymous decoration.

This matters because the document stands in for a presentation's handout. Charts in such handouts are usually dense with small text and thin rules. writeSlides is called from the animation bench when the document name is "slides", so the pages it produces are what that bench works on. Small labels that persist from one step to the next, beside labels that appear with the new bar, are realistic content for a build-up animation.

I split the chart by what depends on the step. The caption, the grid lines, the scale numbers and the baseline belong to the topic, so they should be identical on all four of its slides. I put them in a helper, paintChartFrame, which receives the chart rectangle and the topic but not the step. The value and the quarter belong to a bar, so they are drawn in the bar loop and arrive together with their bar. Each slide therefore still repeats the one before it and adds to it.

The scale should not rescale to the bars currently shown. Scaling to the tallest visible bar would move the marks whenever a later step brought a taller one, and the slides would no longer build up. The present geometry already offers a fixed scale: a bar of value 60 is 60 points high, and the chart is 300 points high. One unit per point, marked every 100, gives 0, 100, 200 and 300 at y 700, 600, 500 and 400. No bar has to change its height for that.

The random draws need care. Bar k takes the k-th draw from topicRng, so the new text must not consume any draws, and the captions come from a fixed table instead. I keep the expression 60 plus topicRng() % 220 but hold it as an int named value, and h is that same number as a double. If the remainder is 0, the bar is 60 high both before and after. Today it has no number, and afterwards it reads 60. If the remainder is 219, the bar is 279 high and reads 279.

I considered placing the value above the bar, but there the text could run across a grid line: a bar of 95 would have its label on the line for 100. Inside the top of the bar, the background is always the bar's own fill, because the bars are painted over the grid. The label occupies 16 points and starts 6 points below the top, so it needs 22 points, and the lowest possible bar has 60. White bold text suits the blue gradient.

The remaining text has to fit around what is already on the page. The fourth bullet starts at y 302 and its text box is 26 high, so it ends at 328. The caption box runs from 368 to 388, which leaves clear space below that bullet and above the chart at 400. The scale numbers sit in a box from x 24 to 54, left of the chart's edge at 60. The quarter names occupy y 704 to 720, just below the baseline. The footer probably starts at 756, since the page is 792 high, but that is worth confirming on a rendered page.

Take page 6, which is topic 1 at step 2. Today its chart is a baseline and three bars whose left edges are at x 80, 198 and 316. Afterwards the same three bars stand in the same places, marked Q1, Q2 and Q3 with their values. The caption reads "Questions per quarter, in hundreds", and the four scale marks are present. Page 7 repeats all of that and adds Q4 at x 434.

The captions need to stay paired with the titles in Topics. There are six titles, so I write six captions and index them with the same kind of modulo. A static_assert on the two array sizes catches a title added without its caption, which would otherwise pair titles with the wrong captions once the topics wrap. Two comments also need to follow: the overview at the top, and the bullet spacing remark, because the nearest thing below the fourth bullet is now the caption.

A test could write eight pages and extract their text. Page index 0 should contain its caption, the marks 0 to 300 and Q1 but not Q2, while page index 3 should contain Q1 to Q4 and the same value for Q1 as page index 0. The signature of writeSlides does not change, so the bench call compiles as before. The pages do carry more text and lines, so any timing or size figures for this document are probably not comparable with earlier ones.

@@ -2,7 +2,8 @@
  * Writes a slide-handout PDF with QPdfWriter at 72 dpi and no margins, so painter units are points
  * on a US Letter page. writeSlides paints the pages one after another. Each page first gets
  * paintTemplate's shared background, band, logo and footer, and then paintSlide adds the topic
- * title, step+1 bullets and step+1 bars. A generator freshly seeded from `seed` on every page
+ * title, step+1 bullets and a chart. The chart's caption and scale are complete from step 0, and its
+ * step+1 bars carry their value and quarter. A generator freshly seeded from `seed` on every page
  * gives the same first draw on every page, so each step of a topic repeats the step before it and
  * adds one item.
  */
@@ -27,6 +28,12 @@
 
 const char *const Topics[] = {"Where the year went", "What our readers asked", "Three markets, one plan",
                               "The numbers behind the launch", "Costs we can still cut", "What comes next"};
+// What the chart of each topic measures, in the order of Topics.
+const char *const Captions[] = {"Orders per quarter, in thousands", "Questions per quarter, in hundreds",
+                                "Sales per quarter, in thousands", "Units shipped per quarter, in thousands",
+                                "Costs per quarter, in thousands", "Planned orders per quarter, in thousands"};
+static_assert(std::size(Captions) == std::size(Topics), "every topic needs a chart caption");
+constexpr int ScaleStep = 100; // between two marks of a chart's scale, whose unit is one point
 // Bullet k of topic t is entry (3t+k) mod 8, so topic 2 at step 1 shows entries 6 and 7.
 const char *const Points[] = {"Orders up in every region but one", "Shipping time down to two days",
                               "Support answers within the hour", "New partners in the north",
@@ -57,6 +64,26 @@
     p.drawText(QRectF(36, PageH - 36, PageW - 72, 36), Qt::AlignVCenter | Qt::AlignRight, QString::number(page + 1));
 }
 
+// Paints what a topic's chart shows on every step: the caption, the scale with its grid lines and
+// the baseline.
+void paintChartFrame(QPainter &p, const QRectF &chart, int topic)
+{
+    p.setPen(QColor(30, 36, 48));
+    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 11, QFont::Bold));
+    p.drawText(QRectF(chart.left(), chart.top() - 32, chart.width(), 20), Qt::AlignVCenter | Qt::AlignLeft,
+               QString::fromLatin1(Captions[topic % std::size(Captions)]));
+    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    // A chart 300 points high is marked at 0, 100, 200 and 300.
+    for (int mark = 0; mark <= int(chart.height()); mark += ScaleStep) {
+        const double y = chart.bottom() - mark;
+        // The baseline at 0 is darker than the grid lines above it.
+        p.setPen(QPen(mark == 0 ? QColor(90, 100, 120) : QColor(190, 200, 216), 1));
+        p.drawLine(QPointF(chart.left(), y), QPointF(chart.right(), y));
+        p.setPen(QColor(90, 100, 120));
+        p.drawText(QRectF(chart.left() - 36, y - 8, 30, 16), Qt::AlignVCenter | Qt::AlignRight, QString::number(mark));
+    }
+}
+
 void paintSlide(QPainter &p, int page, std::mt19937 &rng)
 {
     paintTemplate(p, page);
@@ -72,8 +99,8 @@
     std::mt19937 topicRng(rng() ^ quint32(topic)); // the same bullets and bars on every step of a topic
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 16));
     for (int k = 0; k <= step; ++k) {
-        // Bullets are 54 points apart, so the fourth (k=3) starts at y 302, above the chart at
-        // 400.
+        // Bullets are 54 points apart, so the fourth (k=3) starts at y 302, above the chart's
+        // caption at 368.
         const double y = 140 + k * 54;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(230, 120, 20));
@@ -83,17 +110,27 @@
     }
     // Bars that grow by one each step, in the lower half.
     const QRectF chart(60, 400, 492, 300);
-    p.setPen(QPen(QColor(90, 100, 120), 1));
-    p.drawLine(chart.bottomLeft(), chart.bottomRight());
+    paintChartFrame(p, chart, topic);
     for (int k = 0; k <= step; ++k) {
-        // Heights run from 60 to 279, which stays within the chart's 300.
-        const double h = 60 + double(topicRng() % 220);
+        // Values run from 60 to 279, which stays within the chart's 300. A bar is as many points
+        // high as its value.
+        const int value = 60 + int(topicRng() % 220);
+        const double h = value;
         QLinearGradient bar(0, chart.bottom() - h, 0, chart.bottom());
         bar.setColorAt(0, QColor(60, 140, 220));
         bar.setColorAt(1, QColor(20, 70, 150));
         // Bars are 80 wide and 118 apart from x 80, so the fourth spans 434 to 514, inside the
         // chart's right edge at 552.
-        p.fillRect(QRectF(chart.left() + 20 + k * 118, chart.bottom() - h, 80, h), bar);
+        const QRectF column(chart.left() + 20 + k * 118, chart.bottom() - h, 80, h);
+        p.fillRect(column, bar);
+        // The value goes inside the bar, where no grid line crosses it; the lowest bar has room.
+        p.setPen(Qt::white);
+        p.setFont(QFont(QStringLiteral("DejaVu Sans"), 11, QFont::Bold));
+        p.drawText(QRectF(column.left(), column.top() + 6, column.width(), 16), Qt::AlignCenter, QString::number(value));
+        // With four steps to a topic the quarters run from Q1 to Q4.
+        p.setPen(QColor(30, 36, 48));
+        p.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+        p.drawText(QRectF(column.left(), chart.bottom() + 4, column.width(), 16), Qt::AlignCenter, QStringLiteral("Q%1").arg(k + 1));
     }
 }
 
